The dojo's audience answers a pair state in the same way at the start of a bout and in its last moments, so a tight finish sounds no different from the opening grip. When a timed bout has ten seconds or less left and the scores are less than one waza-ari apart, a pair state that excites the audience should ask for one level more, up to the highest level, and take at most two seconds per level. Score states stay without a reaction. Untimed bouts, one-sided bouts, podium scenes and camera flights should keep their present reactions.

The audience's answer to a pair state is decided today by a switch on `LastStateType`, where each group of types except the score type calls `React` with a fixed level and a fixed number of seconds. A free state asks for level 0 over 5 seconds, a timed finishing for level 1 over 2 seconds, and a throw for level 2 over half a second. Nothing in that switch looks at the clock or the scores, so the type alone determines the request.

That is flat for a judo bout. With eight seconds left and one yuko between the fighters, a return to free movement still tells the crowd to settle down to level 0 over 5 seconds, just as it would in the first minute. The audience calms at the moment when a real crowd would be at its most tense.

The information needed is already within reach. The pair-state chart answers its driving bout's remaining time and each player's score as plain `REAL32` values, and the combat answers whether its duration is limited. `GAME_COMBAT` also returns the remaining time itself, but as a `PRIMITIVE_TIME`. The chart's form compares directly with a constant, and the same object supplies both scores, so I read the time and the scores from the chart.

I define a close finish by three conditions: the bout is timed, the remaining time is above 0 and at most 10 seconds, and the gap between the scores is below 10000. The chart counts a koka as 1, a yuko as 1000 and a waza-ari as 10000, so a gap below 10000 means less than one waza-ari. I prefer this to asking for equal scores, because a fighter who trails by a yuko can still turn the bout with one throw, and that is exactly the tension the crowd should show.

The lower bound of the time has to be strict. The chart gives 0 for its remaining time when no bout drives it, and an expired clock also stands at 0 or below. Neither case is a finish in progress, so neither should raise a reaction. The upper bound is inclusive: exactly 10 seconds left counts as closing, and 10.5 does not.

Raising means one level more, capped at the highest level the audience has, which is 2. I do not jump straight to level 2 for every type, because a throw should still stand out from a free state in the last seconds. With one step, free states go from 0 to 1, timed finishing goes from 1 to 2, and throws stay at 2.

The transition time needs attention as well. `SetExcitement` moves one level per transition time, and the calm types use 5 or 10 seconds because they let the crowd settle slowly. If I raised only the level, a crowd at level 0 would need 5 seconds to reach level 1 after a free state, which is half of the closing period. I therefore limit the time of a raised reaction to 2 seconds. Times that are already shorter, such as the half second of a throw, stay as they are.

To apply the rise in one place, the switch has to produce a value instead of calling `React` in each branch. I move it into a function in the unnamed namespace that returns a level and a number of seconds for a state type, with the same groups and the same numbers. `ObservePairState` then decides when to react, the function says what the type asks for, and the rise sits between the two. Testing for the close finish inside each branch would repeat the same condition for every group of types.

The score type needs care in that move. Today its case only breaks, so it makes no request at all. Returning level 0 for it would silently start calming the crowd, and raising it would turn it into a reaction. I give it a separate level of -1, and `ObservePairState` returns on that value before the rise is considered. `LastStateType` is stored before this point, as now, so going from a throw to a score and back to a throw still excites the audience twice.

Two examples show the effect. Take a timed bout with 8 seconds left, scores of 1000 and 0, and a new free state whose motion time is at 0.95. The present code asks for level 0 over 5 seconds, and the new code asks for level 1 over 2 seconds. With scores of 10000 and 0 the gap is no longer below one waza-ari, so the request stays at level 0 over 5 seconds. A throw gives level 2 over 0.5 seconds in both versions, because the level is already at the cap and the time is already below the limit.

The moment at which the clock is read also matters. A new type waits until its motion is above 0.9, and the clock and the scores are read only when it finally reacts. A state reached with 10.4 seconds left that reacts with 9.8 seconds left is therefore raised. A state that has already reacted with 10.2 seconds left is not asked for again when the clock passes 10, because its type equals `LastStateType`. I accept that, since repeating the request would need the observer to remember more than the last type, and a comment beside the gate records when the values are read.

The podium scene and the camera flight stay outside this. They renew their own half-second request at each update, and neither is a moment in which a bout is being decided. Their branches never reach the pair-state path, so they need no new condition. I only extend the comment there, so that nobody expects them to follow the clock.

A test should link a chart to a timed combat and cover a remaining time of exactly 10, one just above it, and 0, each with equal scores. It should also cover gaps of 1000 and 10000, an untimed bout with 8 seconds left, and the types whose result is special: the score type, which must make no request, a throw, which must stay at level 2 over 0.5 seconds, and an unknown type, which must go from level 0 over 10 seconds to level 1 over 2 seconds. Present checks whose chart has no bout linked should keep their results, since the remaining time is then 0.

@@ -3,13 +3,16 @@
  * that audience; until it has run, React does nothing and Update has no audience to advance. Each
  * Update takes one source only, in the order podium scene, camera flight, pair state, and then
  * advances the audience. LastStateType carries over between updates, so a pair state that lasts
- * many steps asks for a reaction once.
+ * many steps asks for a reaction once. In the closing seconds of a timed bout whose scores are
+ * still close, that reaction is one level higher.
  */
 #include "COMMON/EXECUTION/game_combat_observer.h"
 
 #include "COMMON/EXECUTION/game_judoka_pair_state_chart_state_type.h"
 #include "COMMON/EXECUTION/game_podium_scene.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +33,59 @@
 
 // The motion time above which a new pair-state type gives a reaction.
 constexpr REAL32 REACTION_MOTION_TIME_PERCENTAGE = 0.9f;
+
+// The seconds left in a timed bout from which its finish can be a close one.
+constexpr REAL32 CLOSING_SECOND_COUNT = 10.0f;
+// The gap between the chart's scores from which a bout is no longer close: one waza-ari.
+constexpr REAL32 DECIDED_SCORE_GAP = 10000.0f;
+// The longest transition time of a reaction raised in a close finish.
+constexpr REAL32 CLOSING_TRANSITION_SECOND_COUNT = 2.0f;
+// The level of a pair-state type that leaves the audience as it is.
+constexpr INT32 NO_EXCITEMENT_LEVEL = -1;
+
+// The excitement level a pair state asks for and the seconds of the transition.
+struct PAIR_STATE_REACTION
+{
+    INT32 Level;
+    REAL32 SecondCount;
+};
+
+// Returns the reaction to a pair-state type, whatever the clock and the scores.
+PAIR_STATE_REACTION GetPairStateReaction(INT32 state_type)
+{
+    // The types 1, 2 and 10 have no role of their own.
+    switch (state_type)
+    {
+    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Free:
+    case 1:
+    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_FreeMovement:
+    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Finishing:
+    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_NeverMarked:
+        return {0, 5.0f};
+    case 2:
+    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_TimedFinishing:
+        return {1, 2.0f};
+    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Score:
+        return {NO_EXCITEMENT_LEVEL, 0.0f};
+    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Throw:
+    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_MiniGame:
+    case 10:
+    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Last:
+        return {2, 0.5f};
+    default:
+        return {0, 10.0f};
+    }
+}
+
+// Tells whether a timed bout is in its closing seconds with the scores still close. The chart
+// gives a remaining time of 0 when no bout drives it, which is no finish.
+bool IsInCloseFinish(const GAME_COMBAT &combat, const GAME_JUDOKA_PAIR_STATE_CHART &chart)
+{
+    const REAL32 remaining_time = chart.GetRemainingTime();
+    if (!combat.HasLimitedDuration() || !(remaining_time > 0.0f) || remaining_time > CLOSING_SECOND_COUNT)
+        return false;
+    return std::fabs(chart.GetScore(0) - chart.GetScore(1)) < DECIDED_SCORE_GAP;
+}
 } // namespace
 
 META_DEFINE_NAMED_CLASS(GAME_COMBAT_OBSERVER, "GAME_COMBAT_OBSERVER")
@@ -87,38 +143,25 @@
     const PRIMITIVE_PROPERTY &motion_time_percentage =
         combat.GetParameterTable().GetProperty(GAME_COMBAT_PARAMETER_MotionTimePercentage);
     // Leaving before LastStateType is stored keeps the type pending: at 0.5 nothing happens, and
-    // at 0.95 in a later step the same state reacts. Exactly 0.9 still waits.
+    // at 0.95 in a later step the same state reacts. Exactly 0.9 still waits. The clock and the
+    // scores are read at the step that reacts, not at the one that reached the state.
     if (!(motion_time_percentage.GetReal() > REACTION_MOTION_TIME_PERCENTAGE))
         return;
     // Stored for types without a reaction too, so going from Throw to Score and back to Throw
     // excites the audience twice.
     LastStateType = state->GetStateType();
-    // The types 1, 2 and 10 have no role of their own.
-    switch (LastStateType)
+    PAIR_STATE_REACTION reaction = GetPairStateReaction(LastStateType);
+    if (reaction.Level == NO_EXCITEMENT_LEVEL)
+        return;
+    if (IsInCloseFinish(combat, *chart))
     {
-    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Free:
-    case 1:
-    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_FreeMovement:
-    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Finishing:
-    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_NeverMarked:
-        React(0, 5.0f);
-        break;
-    case 2:
-    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_TimedFinishing:
-        React(1, 2.0f);
-        break;
-    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Score:
-        break;
-    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Throw:
-    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_MiniGame:
-    case 10:
-    case GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Last:
-        React(2, 0.5f);
-        break;
-    default:
-        React(0, 10.0f);
-        break;
+        if (reaction.Level < GAME_MODE_SERVICES::AUDIENCE::EXCITEMENT_LEVEL_COUNT - 1)
+            ++reaction.Level;
+        // The slow transitions of the calm types would outlast much of the time left.
+        if (reaction.SecondCount > CLOSING_TRANSITION_SECOND_COUNT)
+            reaction.SecondCount = CLOSING_TRANSITION_SECOND_COUNT;
     }
+    React(reaction.Level, reaction.SecondCount);
 }
 
 void GAME_COMBAT_OBSERVER::Update(const PRIMITIVE_TIME &step)
@@ -127,7 +170,8 @@
     if (combat != nullptr)
     {
         // These two branches repeat their request at each update, which renews the half second for
-        // as long as the scene or flight lasts. They leave LastStateType unchanged.
+        // as long as the scene or flight lasts. They leave LastStateType unchanged and do not
+        // depend on the clock or the scores.
         if (combat->GetMetaType()->IsKindOf(GAME_PODIUM_SCENE::GetStaticMetaType()))
             React(2, 0.5f);
         else if (combat->IsInState(&GAME_COMBAT::ANIMATED_CAMERA_PATH_STATE))
